The 2D stereo level checks play the same half-scale signal on both channels, so a device that swapped left and right would still pass. Check a stereo voice with a silent right channel, using both the default levels and explicitly set speaker levels.

halfScaleBuffer fills frames * channels samples with 16384, so both channels of a stereo buffer hold the same 0.5. The stereo expectation that ends the default matrix test is 0.4 on both front outputs and 0.1 on both back outputs. That result is symmetric. If the left channel fed the right speakers and the right channel fed the left ones, the six numbers would be identical and expectLevels would accept them. The mixer takes its matrix as output times channels plus channel, so swapping the two columns is an easy mistake to make there.

I want a signal that tells the sides apart, and silence in the right channel is the simplest one. I give halfScaleBuffer an optional leftOnly argument that defaults to false, so calls that pass just channels and frames get the same data as before. A separate helper would repeat the buffer creation and the stream read. A different non-zero level on the right would also work, but with silence any leak across the sides shows up directly as a non-zero output.

The right sample of a 16-bit stereo frame occupies bytes 2 and 3 of four, and for 16384 those bytes are 0x00 and 0x40. I clear both, so the code does not depend on the low byte already being zero. A mono buffer has no right channel, so the option must leave it untouched; otherwise the loop would also write past the end of the mono data.

With the default levels, the left-only voice should give 0.4 at front left, 0.1 at back left and zero elsewhere, whereas a swapped matrix would give 0.4 at front right. With explicit levels of 0.1, 0.2, 0.4 and 0.8 for the first four outputs and 0.3 and 0.5 for the back pair, front left is 0.05 and back left is 0.15. Centre and low frequency probably take half of each channel, as the device's stereo handling is meant to do, which gives 0.1 and 0.2. Both right outputs must stay at zero.

@@ -60,11 +60,16 @@
   }
   void TearDown() override { device.shutdown(); }
 
-  // A whole buffer of samples 16-bit samples, all 0.5 full scale.
-  CSampleBuffer* halfScaleBuffer(int32_t channels, int32_t frames) {
+  // A whole buffer of samples 16-bit samples, all 0.5 full scale. With leftOnly the right channel
+  // of a stereo buffer is silent; a mono buffer is not changed by it.
+  CSampleBuffer* halfScaleBuffer(int32_t channels, int32_t frames, bool leftOnly = false) {
     // Stereo samples are interleaved, so a buffer needs frames x channels of them, at two bytes
     // each.
-    const std::vector<uint8_t> data = constantPcm16(frames * channels, 16384);
+    std::vector<uint8_t> data = constantPcm16(frames * channels, 16384);
+    if (leftOnly && channels == 2) {
+      // The right sample is bytes 2 and 3 of each four-byte frame.
+      for (int32_t i = 0; i < frames; ++i) data[i * 4 + 2] = data[i * 4 + 3] = 0;
+    }
     const int32_t size = static_cast<int32_t>(data.size());
     CSampleBuffer* b = device.createSampleBuffer(pcmFormat(channels), size);
     EXPECT_NE(b, nullptr);
@@ -122,6 +127,18 @@
   // Each side carries 0.5 to its own speakers: 0.5 x 0.8 = 0.4 in front and 0.5 x 0.2 = 0.1 at the
   // back.
   expectLevels(heard(), {0.4f, 0.4f, 0.0f, 0.0f, 0.1f, 0.1f});
+}
+
+// Equal signals on both sides would hide a swap of left and right, so only the left one sounds.
+TEST_F(SoundDeviceTest, LeftChannelOfAStereoVoiceStaysOffTheRightSpeakers) {
+  CVoice* v = playing(halfScaleBuffer(2, 4800, true));
+  device.update(0.016f);
+  expectLevels(heard(), {0.4f, 0.0f, 0.0f, 0.0f, 0.1f, 0.0f});
+  const float levels[8] = {0.1f, 0.2f, 0.4f, 0.8f, 0.0f, 0.0f, 0.3f, 0.5f};
+  ASSERT_TRUE(v->setSpeakerLevels(levels, 8));
+  device.update(0.016f);
+  // Centre and LFE take half of each side: 0.5 x 0.4 / 2 = 0.1 and 0.5 x 0.8 / 2 = 0.2.
+  expectLevels(heard(), {0.05f, 0.0f, 0.1f, 0.2f, 0.15f, 0.0f});
 }
 
 TEST_F(SoundDeviceTest, SpeakerLevelsOfMonoAndStereoVoices) {
